The audit Store tests check List's container filter, event filter, since bound and limit mostly one at a time. Nothing pins that the limit counts matching events rather than lines read, or that a since bound works together with the other filters. Across the current file and the rotated one, only a listing of the whole content is compared. A Store that cut to the limit too early could hide events an operator asks for. Please cover these combinations, including with corrupt lines in between, and make a failed listing in the since checks report its error.

List takes four criteria besides the context: a container, an event name, a since bound and a limit. What matters to someone reading an audit log is how they combine, because "the last few opens for this container since eleven o'clock" is the natural question. The present since checks pass empty container and event filters and a limit of 0. The rotation check compares one whole listing, index by index, with the containers counting down from `c29`. Neither says what happens when two criteria meet.

The mistake I want the tests to catch is a limit applied too early. A listing could take the newest N lines and filter them afterwards, and a check without a limit would not notice. The caller would then get fewer events than exist, or none, with no error to suggest that anything is missing. For an audit log that is a bad way to be wrong.

I expect the Store to behave correctly already, since the listing is described as filters, a bound and a limit over events, and corrupt lines are skipped rather than reported. So this is test work only, and each new expectation has to hold for the program as it stands. I keep to what follows from the semantics the tests already rely on: the last line of the file comes first, filters are exact, the bound is inclusive, and the rotated file holds what came before the current one.

The since test has two local lambdas that I want elsewhere too. `line` builds a JSON line with a chosen id and timestamp, and `ids` turns a listing into a vector of ids. Comparing ids is the most readable way to state an expected order, so I move both ideas into the fixture as `Line` and `Ids`. `Line` also takes an event name and a container, with defaults that keep the planted lines of the since test the same as now: event "open" and no container.

The present `ids` lambda has a weakness of its own. It uses `EXPECT_TRUE(list)`, which records a failure and carries on, and then dereferences `list` in the loop. If List ever returned an error there, the loop would read the value of a `std::expected` that holds none, which is undefined behaviour. `Ids` checks first, calls `ADD_FAILURE()` with the error's message and returns an empty vector. I cannot use `ASSERT_TRUE` inside it, because a fatal gtest assertion needs a function returning void.

For the rotated file I need a way to plant lines there. `AppendRaw` always writes to `LogPath()`. I could make the Store rotate by appending until a small size is exceeded, as the rotation test does, but then the split between the files depends on line lengths. Planting is exact, so I split out `AppendRawTo`, which takes the path, keep `AppendRaw` as the shorthand for the current file, and add `OlderPath()` for the ".1" name.

In the filter test the commands carry the event name, the container and a number for the append, so they make good labels. Asking for "open" with a limit of 2 should give `open-A-5` and then `open-a-3`. Asking for container "a" with the same limit should give `open-a-3` and `close-a-1`. A Store that cut to the newest two lines first would have to do without `open-a-3`, which is older than both append 4 and append 5.

The combined since test needs a newest line that lies outside the bound, or an early limit would go unnoticed. I plant six lines and give the last one, `a5`, a timestamp of 09:00, as if the clock had been set back. With a bound of 11:00, container "a", event "open" and a limit of 1, the right answer is `a4`. Applying the limit first would pick `a5`, the bound would then reject it, and the result would be empty. The present since checks always pass 0 as the limit, so they cannot tell the two apart.

The same six lines pin the order. With no criteria the answer is `a5`, `a4`, `a3`, `b1`, `a2`, `a1`, which is file order reversed and not timestamp order. The existing since check already hints at this, because the line with the unparseable timestamp keeps its place between its neighbours. A timestamp out of sequence says it directly, and it also shows that a listing must not stop at the first line older than the bound.

Corrupt lines raise the same question. In that test the listing gives "deny", "close" and "open", with the skipped lines lying between the last two. Asking again with a limit of 3 must still reach "open", and a limit of 2 must stop at "close". If skipped lines used up the limit, the first request would return only two events. I add both requests to the existing test, because the planted content is already right for them.

For rotation I keep the content that the test produces and ask for every limit from 1 up to `kept`. The front must always be `c29`, and the back must be `c` followed by 30 minus the limit: `c29` for a limit of 1, `c20` for a limit of 10. Wherever the boundary between the two files falls, some limit ends just before it and some just after it, so I do not have to compute its position. A count of `kept` events is small, so the repeated listings cost little.

A container filter then asks for the oldest kept event, `c` followed by 30 minus `kept`, which lies in the rotated file, and for the one just before it, which has been rotated out. The first must give one event and the second none. The subtraction uses unsigned arithmetic, so I assert first that `kept` is below 30. That also states that the test really lost something to rotation.

The planted two-file test covers what the generated one cannot: mixed event names, known timestamps and a corrupt line in the older file. With three events in the older file and two in the current one, a limit of 3 gives `n2`, `n1`, `o3`. Container "a" with a limit of 2 gives `n1`, `o2`, and adding the event "open" gives `n1`, `o1`. A bound of 10:30 keeps `o2`, whose timestamp is exactly that, and drops `o1`.

I considered one large table of criteria and expected ids, but separate tests with named lines show at a glance which combination broke. I also leave out the case where only the rotated file exists, because nothing I rely on here says how List should treat a missing current file when there is a rotated one. The comment at the top says that helpers write to the log file directly, so it should mention the rotated file as well.

@@ -4,7 +4,8 @@
  * bound and a limit. Listing reads across the current file and one rotated ".1" file. The tests
  * also cover cut fields, a per-address cap on refusals, symbolic-link refusal and concurrent
  * appends. Each test gets a fresh temporary directory and a background context. Helpers read the
- * file or write to it directly, so corrupt lines can be planted behind the Store's back.
+ * file, or write to it or the rotated one directly, so chosen and corrupt lines can be planted
+ * behind the Store's back.
  */
 #include "services/terminalaudit/store.h"
 
@@ -46,9 +47,35 @@
 
   // Bypasses the Store to plant arbitrary bytes, creating "state" first because the Store may not
   // have made it yet.
-  void AppendRaw(const std::string& text) {
+  void AppendRawTo(const std::string& path, const std::string& text) {
     fs::create_directories(dir_ + "/state");
-    std::ofstream(LogPath(), std::ios::app) << text;
+    std::ofstream(path, std::ios::app) << text;
+  }
+  void AppendRaw(const std::string& text) { AppendRawTo(LogPath(), text); }
+
+  // The one rotated file; its events come before those in LogPath().
+  std::string OlderPath() const { return LogPath() + ".1"; }
+
+  // One line of the file for an event with a chosen id and timestamp.
+  std::string Line(std::string id, std::string ts, std::string name = "open",
+                   std::string container = "") {
+    Event e = Ev(std::move(name), std::move(container));
+    e.ID = std::move(id);
+    e.Timestamp = std::move(ts);
+    return json::Marshal(boost::json::value_from(e)) + "\n";
+  }
+
+  // The ids of a listing, in its order. A listing that fails is reported and gives no ids.
+  std::vector<std::string> Ids(Store& s, const std::string& container, const std::string& name,
+                               const std::string& since, int64_t limit) {
+    std::vector<std::string> out;
+    auto list = s.List(ctx_, container, name, since, limit);
+    if (!list) {
+      ADD_FAILURE() << list.error().message;
+      return out;
+    }
+    for (const auto& e : *list) out.push_back(e.ID);
+    return out;
   }
 
   // Splits on line feeds; a last line without a line feed is still returned.
@@ -209,6 +236,18 @@
   EXPECT_EQ((*list)[0].Command, "open-a-3");
   EXPECT_EQ((*list)[1].Command, "open-a-0");
 
+  // The limit counts matching events; lines that a filter drops use none of it.
+  list = s.List(ctx_, "", "open", "", 2);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Command, "open-A-5");
+  EXPECT_EQ((*list)[1].Command, "open-a-3");
+  list = s.List(ctx_, "a", "", "", 2);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Command, "open-a-3");
+  EXPECT_EQ((*list)[1].Command, "close-a-1");
+
   list = s.List(ctx_, "", "open", "", 0);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 4u);
@@ -223,22 +262,9 @@
 
 TEST_F(StoreTest, SinceFilter) {
   Store s(dir_);
-  auto line = [](std::string id, std::string ts) {
-    Event e;
-    e.ID = std::move(id);
-    e.Timestamp = std::move(ts);
-    e.Event = "open";
-    return json::Marshal(boost::json::value_from(e)) + "\n";
-  };
-  AppendRaw(line("old", "2024-01-01T10:00:00Z") + line("edge", "2024-01-01T11:00:00Z") +
-            line("bad", "yesterday") + line("new", "2024-01-01T12:00:00Z"));
-  auto ids = [&](std::string since) {
-    auto list = s.List(ctx_, "", "", since, 0);
-    EXPECT_TRUE(list);
-    std::vector<std::string> out;
-    for (const auto& e : *list) out.push_back(e.ID);
-    return out;
-  };
+  AppendRaw(Line("old", "2024-01-01T10:00:00Z") + Line("edge", "2024-01-01T11:00:00Z") +
+            Line("bad", "yesterday") + Line("new", "2024-01-01T12:00:00Z"));
+  auto ids = [&](const std::string& since) { return Ids(s, "", "", since, 0); };
   using V = std::vector<std::string>;
   // An empty or unparseable since keeps everything. A line whose own timestamp cannot be parsed,
   // like "bad", is always kept.
@@ -253,6 +279,27 @@
   EXPECT_EQ(ids("2030-01-01T00:00:00Z"), (V{"bad"}));
 }
 
+TEST_F(StoreTest, SinceCombinesWithFiltersAndLimit) {
+  Store s(dir_);
+  // The last line has the oldest timestamp, as after a clock that was set back.
+  AppendRaw(Line("a1", "2024-01-01T10:00:00Z", "open", "a") +
+            Line("a2", "2024-01-01T11:00:00Z", "open", "a") +
+            Line("b1", "2024-01-01T11:30:00Z", "open", "b") +
+            Line("a3", "2024-01-01T12:00:00Z", "close", "a") +
+            Line("a4", "2024-01-01T12:30:00Z", "open", "a") +
+            Line("a5", "2024-01-01T09:00:00Z", "open", "a"));
+  using V = std::vector<std::string>;
+  const std::string since = "2024-01-01T11:00:00Z";
+  // The order is that of the file, not of the timestamps.
+  EXPECT_EQ(Ids(s, "", "", "", 0), (V{"a5", "a4", "a3", "b1", "a2", "a1"}));
+  EXPECT_EQ(Ids(s, "a", "", since, 0), (V{"a4", "a3", "a2"}));
+  EXPECT_EQ(Ids(s, "", "close", since, 0), (V{"a3"}));
+  EXPECT_EQ(Ids(s, "a", "open", since, 0), (V{"a4", "a2"}));
+  // "a5" is outside the bound, so it uses none of the limit.
+  EXPECT_EQ(Ids(s, "", "", since, 2), (V{"a4", "a3"}));
+  EXPECT_EQ(Ids(s, "a", "open", since, 1), (V{"a4"}));
+}
+
 TEST_F(StoreTest, CorruptLinesAreSkipped) {
   Store s(dir_);
   ASSERT_TRUE(s.Append(ctx_, Ev("open", "c1")));
@@ -270,6 +317,16 @@
   EXPECT_EQ((*list)[0].ContainerID, "c2");
   EXPECT_EQ((*list)[1].Event, "close");
   EXPECT_EQ((*list)[2].Event, "open");
+
+  // The skipped lines between "close" and "open" use none of the limit.
+  list = s.List(ctx_, "", "", "", 3);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->back().Event, "open");
+  list = s.List(ctx_, "", "", "", 2);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->back().Event, "close");
 }
 
 TEST_F(StoreTest, OverlongAndCorruptLinesAreSkipped) {
@@ -369,6 +426,38 @@
   for (size_t i = 0; i < list->size(); ++i) {
     EXPECT_EQ((*list)[i].ContainerID, "c" + std::to_string(29 - i));  // newest first, across both files
   }
+  // Each limit gives the newest events, on either side of the boundary between the files.
+  for (size_t limit = 1; limit <= kept; ++limit) {
+    auto newest = s.List(ctx_, "", "", "", static_cast<int64_t>(limit));
+    ASSERT_TRUE(newest) << limit;
+    ASSERT_EQ(newest->size(), limit);
+    EXPECT_EQ(newest->front().ContainerID, "c29");
+    EXPECT_EQ(newest->back().ContainerID, "c" + std::to_string(30 - limit));
+  }
+  // A filter finds the oldest kept event; the one before it has been rotated out.
+  ASSERT_LT(kept, 30u);
+  EXPECT_EQ(Ids(s, "c" + std::to_string(30 - kept), "", "", 0).size(), 1u);
+  EXPECT_TRUE(Ids(s, "c" + std::to_string(29 - kept), "", "", 0).empty());
+}
+
+TEST_F(StoreTest, FiltersSinceAndLimitReachIntoTheOlderFile) {
+  Store s(dir_);
+  AppendRawTo(OlderPath(), Line("o1", "2024-01-01T10:00:00Z", "open", "a") +
+                               Line("o2", "2024-01-01T10:30:00Z", "close", "a") + "not json\n" +
+                               Line("o3", "2024-01-01T10:45:00Z", "open", "b"));
+  AppendRaw(Line("n1", "2024-01-01T11:00:00Z", "open", "a") +
+            Line("n2", "2024-01-01T11:30:00Z", "open", "b"));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Ids(s, "", "", "", 0), (V{"n2", "n1", "o3", "o2", "o1"}));
+  // The limit stops at the end of the current file, just past it, and past the corrupt line.
+  EXPECT_EQ(Ids(s, "", "", "", 2), (V{"n2", "n1"}));
+  EXPECT_EQ(Ids(s, "", "", "", 3), (V{"n2", "n1", "o3"}));
+  EXPECT_EQ(Ids(s, "", "", "", 4), (V{"n2", "n1", "o3", "o2"}));
+  EXPECT_EQ(Ids(s, "a", "", "", 2), (V{"n1", "o2"}));
+  EXPECT_EQ(Ids(s, "a", "open", "", 2), (V{"n1", "o1"}));
+  // Only the older file has a "close".
+  EXPECT_EQ(Ids(s, "", "close", "", 1), (V{"o2"}));
+  EXPECT_EQ(Ids(s, "", "", "2024-01-01T10:30:00Z", 0), (V{"n2", "n1", "o3", "o2"}));
 }
 
 TEST_F(StoreTest, ALinkInTheFilesPlaceIsRefused) {
